vmGuestXcr0Valid accepts an XCR0 value that enables just one of the two AMX tile components, XTILECFG or XTILEDATA, although the processor refuses such a value. It should reject half of that pair, so its answer matches what the processor would take.

vmGuestXcr0Valid is meant to say whether the processor would take a value as XCR0, and its header promises that paired components are whole. The present lines check AVX against SSE, the two MPX bits against each other, and the AVX-512 group. The AMX tile state is also a pair, bit 17 for XTILECFG and bit 18 for XTILEDATA, and XSETBV raises #GP when just one of them is set. No line in this sequence looks at those bits, so half of the pair passes.

With both bits offered, take 0x20007: x87, SSE, AVX and XTILECFG alone. AVX comes with SSE, mpx is 0 and avx512 is 0, so the function returns true. With the tile check, the value masked with 0x60000 is 0x20000, which is neither 0 nor the full mask, and the result is false. The value 0x60007 has both tile bits and is accepted before and after.

The XSETBV exit handler calls vmXcr0Takes after this check, and that probe tries the value on the processor. A half pair therefore most likely ends as the guest's #GP already when the switch is in use. I still want the rule here, because the probe is there for values that the CPUID answers promise but the processor refuses, whereas this combination is known to be illegal. The MPX test has exactly the shape the tile test needs, so I put the whole-or-absent rule in one small local helper and use it for both masks. The tile mask stays local to this file, since nothing else needs it. AVX-512 keeps its own test because it also depends on SSE and AVX.

MPX results do not change: 0 and the full mask pass, a single bit fails. I add no dependency of the tile bits on AVX or AVX-512, because the architecture only requires the two to agree. A test should pin 0x20007 and 0x40007 as invalid and 0x60007 as valid with every bit offered, and keep a lone MPX bit such as 0x9 invalid.

@@ -7,7 +7,16 @@
 
 namespace {
 
+constexpr u64 kXcr0Tile = 3u << 17;  // XTILECFG and XTILEDATA (AMX), together
+
 u64 pairOf(u32 low, u32 high) { return (static_cast<u64>(high) << 32) | low; }
+
+// For components the processor takes only together: true when value has the
+// whole group or none of it.
+bool wholeOrAbsent(u64 value, u64 group) {
+    const u64 set = value & group;
+    return set == 0 || set == group;
+}
 
 bool hostHasXsave() {
     CpuidRegs r{};
@@ -46,8 +55,10 @@
     // For example, 0x5 fails here for AVX without SSE and 0x7 passes; 0x27 fails below with only
     // part of AVX-512, while 0xE7 has it whole.
     if ((value & kXcr0Avx) != 0 && (value & kXcr0Sse) == 0) return false;
-    const u64 mpx = value & kXcr0Mpx;
-    if (mpx != 0 && mpx != kXcr0Mpx) return false;
+    if (!wholeOrAbsent(value, kXcr0Mpx)) return false;
+    // 0x20007 fails here for XTILECFG without XTILEDATA, while 0x60007 has
+    // both. The tile state depends on no other component.
+    if (!wholeOrAbsent(value, kXcr0Tile)) return false;
     const u64 avx512 = value & kXcr0Avx512;
     if (avx512 == 0) return true;
     return avx512 == kXcr0Avx512 && (value & (kXcr0Sse | kXcr0Avx)) == (kXcr0Sse | kXcr0Avx);
